The account page wraps a server's key check for the token model in two separate places: once for a fixed check and once for the page's own server. Both repeat the same call, so a change to how a key is passed on has to be made twice. The rule that stores or removes the "did" sits inside the coroutine that waits for the server, and the two account sections repeat the same create-and-name steps. Please simplify this without changing behaviour: the page's server is still looked up at each click, a destroyed page still fails inside the awaited task, and section titles and object names stay as they are.

The token model wants a `TokenCredentialsModel::Validate`, a function that takes a key and a cancellation token and returns a task with a `ValidatedToken`. A server gives a `RockskyAccountPage::Check`, whose task returns a `RockskyValidatedUser` instead. `checkedWithDID` bridges the two types, but it needs a small lambda around it to become a `Validate`, and that lambda is written twice: in `storingDID` and in `addAccountSections`.

The two lambdas differ in one respect, which is where the check comes from. `storingDID` captures a `Check` and uses it for every call. `addAccountSections` captures a `QPointer` to the page and asks `validator()` on each call, or takes an empty `Check` when the page is gone. After that, both do the same thing: they call `checkedWithDID` with the check, the moved key and the moved token. The source of the check is therefore the real parameter, and the rest can be written once.

The obvious simplification is to have `addAccountSections` call `storingDID` with a `Check` that forwards to the page's current validator. I reject it because of lifetimes. The forwarding lambda would obtain a `Check` from `validator()`, call it, and return its task while the `Check` itself is destroyed as a local variable. If that `Check` holds a coroutine lambda, its captures die while the task is still suspended. The comment above `checkedWithDID` warns about exactly this: `check` must outlast the task it returns.

So I pass the source of the check rather than a check that forwards. A file-local function, `validatingWith`, takes a `std::function` that returns a `Check` and builds the `Validate` from it. On each call it asks the source and hands the result directly to `checkedWithDID`, which takes its parameters by value. The `Check` then lives in the coroutine frame until the task has finished, just as it does today.

With that in place, `storingDID` supplies a source that always returns the captured check, and `addAccountSections` supplies one that reads the page through the `QPointer`. The moment of the lookup does not move: `validator()` runs when the `Validate` is called, not when the sections are built. That matters for a page whose server is one of its settings, because the address can change between two clicks. One of the derived pages is a custom server page, so this is probably a real case.

The case of a destroyed page needs care. Today the empty `Check` is created outside the coroutine but called inside `checkedWithDID`, so `std::bad_function_call` ends up in the awaited task. In the new form the source returns the same empty `Check`, and `validatingWith` only passes it on. The call still happens in the coroutine body, so the exception still arrives through the task and is not thrown at the caller of the `Validate`.

The second awkward spot is inside `checkedWithDID`. It awaits the server and then also decides what the answer means for the stored entries. That decision is plain data conversion and needs no coroutine. I move it into `acceptedToken`, which takes a `RockskyValidatedUser` and returns a `ValidatedToken`. The coroutine is left with its one job, which is to keep the check alive, await the answer and return the converted result.

Two example answers show that the conversion is unchanged. For a user with username "listener" and did "did:plc:abc", the present lines give username "listener", one extra entry pairing "did" with "did:plc:abc", and no stale entries. For the same username without a did, they give no extra entries and one stale entry, "did". `acceptedToken` has the same initialiser and the same two branches, so both inputs give the same two results.

The third repetition is in the sections. Each one is created with `addSection` and then given an object name in a separate statement. I put the pair into a local lambda, `addNamedSection`, which takes the title and the object name and returns the group box. It has to be a lambda or a member because `addSection` is a protected member of the frame, and a new private member would need a declaration in the class. As only this method builds the sections, a local lambda is the right scope anyway.

The order of construction stays as it is: "Authorization" is created and named first, and "Automatic" is created and named later, before its toggle is added. The titles and the names "authorizationSection" and "automaticSection" are the same literals, so anything that finds the widgets by object name keeps working. The signature of `storingDID` is also unchanged, which matters because the tests of these pages call it directly.

A few things around the code have to follow. `std::function` is now named directly here, so I include `<functional>` instead of relying on another header for it. The comment at the top of the file credits `checkedWithDID` with turning the "did" into an entry, which would no longer be accurate, so it should describe the two helpers instead. The comment on the coroutine keeps only the lifetime reason, and the example with "did:plc:abc" belongs with the conversion.

Since behaviour is meant to be identical, existing tests should pass as they are. The properties worth pinning down are the two answers above through `storingDID`, a check that suspends before answering so that its captures must survive, and a page whose `validator()` returns a different check on the second call, where the second check must be the one used. For a destroyed page, a test would keep the `Validate`, delete the page and expect `std::bad_function_call` when the task is awaited rather than when it is created.

@@ -1,7 +1,8 @@
 /*
  * Joins a Rocksky server's key check to the token model and shows the account sections according
- * to the instance and the stored account. A check's answer passes through `checkedWithDID`, which
- * turns the optional "did" into an entry to store or one to remove. Model changes and page renders
+ * to the instance and the stored account. `validatingWith` makes the model's `Validate` for a fixed
+ * check and for a page's current one alike; `acceptedToken` turns the optional "did" of an answer
+ * into an entry to store or one to remove. Model changes and page renders
  * both end in `showAccount`. That method and `renderPage` use the section widgets without a null
  * test, so `addAccountSections` has to run before either.
  */
@@ -13,23 +14,41 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tunestead {
 
 namespace {
 
-// The parameters are taken by value so that they live in the coroutine frame: `check` must outlast
-// the task it returns. A user with "did:plc:abc" yields one extra entry; a user without one yields
-// "did" as a stale entry.
-QCoro::Task<ValidatedToken> checkedWithDID(RockskyAccountPage::Check check, QString key, CancellationToken token)
+// What the model stores and removes beside the account name of an accepted key. A user with
+// "did:plc:abc" yields one extra entry; a user without one yields "did" as a stale entry.
+ValidatedToken acceptedToken(const RockskyValidatedUser &user)
 {
-    QCoro::Task<RockskyValidatedUser> checking = check(std::move(key), std::move(token));
-    const RockskyValidatedUser user = co_await std::move(checking);
     ValidatedToken accepted { .username = user.username, .extraEntries = {}, .staleEntries = {} };
     if (user.did)
         accepted.extraEntries.append({ RockskyAccountPage::didEntry(), *user.did });
     else
         accepted.staleEntries.append(RockskyAccountPage::didEntry());
-    co_return accepted;
+    return accepted;
+}
+
+// The parameters are taken by value so that they live in the coroutine frame: `check` must outlast
+// the task it returns.
+QCoro::Task<ValidatedToken> checkedWithDID(RockskyAccountPage::Check check, QString key, CancellationToken token)
+{
+    QCoro::Task<RockskyValidatedUser> checking = check(std::move(key), std::move(token));
+    const RockskyValidatedUser user = co_await std::move(checking);
+    co_return acceptedToken(user);
+}
+
+// `currentCheck` is asked at every call, so a check that depends on the page's settings is never an
+// old one. The check it gives goes straight into the frame of `checkedWithDID`; called here instead,
+// it would be destroyed before its task has ended.
+TokenCredentialsModel::Validate validatingWith(std::function<RockskyAccountPage::Check()> currentCheck)
+{
+    return [currentCheck = std::move(currentCheck)](QString key, CancellationToken token) {
+        return checkedWithDID(currentCheck(), std::move(key), std::move(token));
+    };
 }
 
 } // namespace
@@ -47,9 +66,7 @@
 
 TokenCredentialsModel::Validate RockskyAccountPage::storingDID(Check check)
 {
-    return [check](QString key, CancellationToken token) {
-        return checkedWithDID(check, std::move(key), std::move(token));
-    };
+    return validatingWith([check = std::move(check)] { return check; });
 }
 
 void RockskyAccountPage::addAccountSections()
@@ -58,18 +75,20 @@
     const QPointer<RockskyAccountPage> page(this);
     // The lambda may outlive the page, hence the `QPointer`. With the page gone the `Check` is
     // empty, and calling it throws `std::bad_function_call` into the awaited task.
-    TokenCredentialsModel::Validate validate = [page](QString key, CancellationToken token) {
-        const Check check = page ? page->validator() : Check();
-        return checkedWithDID(check, std::move(key), std::move(token));
+    const TokenCredentialsModel::Validate validate
+        = validatingWith([page] { return page ? page->validator() : Check(); });
+    const auto addNamedSection = [this](const QString &title, const QString &objectName) {
+        QGroupBox *section = addSection(title);
+        section->setObjectName(objectName);
+        return section;
     };
-    m_authorizationSection = addSection(QStringLiteral("Authorization"));
-    m_authorizationSection->setObjectName(QStringLiteral("authorizationSection"));
+
+    m_authorizationSection = addNamedSection(QStringLiteral("Authorization"), QStringLiteral("authorizationSection"));
     m_authorization
         = new TokenAuthorizationView(m_account, validate, m_authorizationSection, TokenAuthorizationView::apiKey());
     sectionLayout(m_authorizationSection)->addWidget(m_authorization);
 
-    m_automaticSection = addSection(QStringLiteral("Automatic"));
-    m_automaticSection->setObjectName(QStringLiteral("automaticSection"));
+    m_automaticSection = addNamedSection(QStringLiteral("Automatic"), QStringLiteral("automaticSection"));
     addOptionToggle(m_automaticSection, QStringLiteral("Automatically scrobble new tracks"),
         QStringLiteral("autoPublish"), BooleanOptionRule::onUnlessFalse);
 }
